When a run leaves a fresh crash file and the game has also written a minidump, the report may still go out without the dump, for instance because it is too big or is not the minimal kind. Nothing in the report says so. Whoever reads it cannot tell a dump that was refused from one that was never written, so they may look for the fault in the wrong place. The report's summary should state that an existing dump was left out and why. Which dumps are sent must not change, and reports that include their dump should read as before.

AddMinidump is where a dump is accepted or refused, and it returns void. An empty file, a dump that does not fit the budget, a header that cannot be read or is not minimal, and a file whose content no longer matches its measured size all end in a bare return. ComposeCrashReport calls the function as its last step and learns nothing from it. The report then has no crash.dmp part, which is exactly what happens when the game wrote no dump at all.

These cases call for different reactions. An empty dump suggests that the writer failed, an oversized one concerns our limit, and nonzero kind flags mean that the game asked for more than the minimal kind. The reason is known at the moment of the return and then thrown away, so the natural step is to let AddMinidump return it as a string. An empty string means that there is nothing to explain: either the dump was added, or RegularFileSizeNoFollow found no regular file. I keep that second case silent, because a line about a dump that does not exist would be noise.

IsMinimalMinidump also merges two different answers into one bool. It says false both for bytes that do not start with a minidump header and for a genuine header whose flags are not 0. I turn it into MinidumpFlags, which returns an optional: nullopt when there is no such header, otherwise the 64-bit flags. AddMinidump then makes the comparison with 0 itself and can quote the value. The same headers are accepted as before, because a dump still passes only when the signature is present, the head has at least 32 bytes and the flags are 0.

The order of the work decides where the text can go. The dump has to be handled after the other parts, since the budget is computed from what is already in the list, and by then the summary has been built. Handling the dump first would break that budget, and a separate part for a single line would be excessive. So ComposeCrashReport appends one line to report.txt, which is the first entry of the list. The line is not indented, which should keep it apart from any indented lines before it.

Take a crash.dmp of 9,000,000 bytes. That is more than kCrashReportLimit, which is 8,388,608, so the budget check refuses it whatever the other parts hold. Under the present lines the function returns and the report carries no trace of the file. Under the new lines report.txt ends with "crash.dmp left out: too large with 9000000 bytes". For a small dump with 02 in byte 24 and zeros in the rest of the flags, the present code also drops the file silently, while the new line reads "crash.dmp left out: minidump flags 2 instead of 0".

The appended line cannot push the report over the limit because of a dump, since it is written only when the dump's bytes are absent. It also does not pass through ScrubSecretLines, and it does not need to: the wording is fixed in AddMinidump, and the variable pieces are only a byte count and a flag value. No text from the dump itself reaches the summary. When the dump is accepted, the returned string is empty and report.txt is left as it was built.

If crashFileFresh is false, AddMinidump is still not called and no line appears, because a dump from an earlier run says nothing about this one. The upload code needs no change, since the line is just a little more content in an existing part. Whatever reads report.txt on the server probably treats it as plain text, but that still has to be checked.

The tests already call ComposeCrashReport directly, so the outcome is easy to pin down. I would cover an empty file, an oversized file, a file without the MDMP signature and a header with flags 2, and expect in each case no crash.dmp part and the matching last line in report.txt. A valid minimal dump and a missing dump should both give a summary without the line.

@@ -9,6 +9,7 @@
 #include "crash/crash_report.h"
 
 #include <new>
+#include <optional>
 
 #include "crash/session_file.h"
 #include "platform/crypto.h"
@@ -26,32 +27,43 @@
 constexpr std::uint64_t kDumpMargin = 4096;
 constexpr size_t kReplyLimit = 4096;
 
-// A minidump header: "MDMP", version, stream count, directory, checksum, time, then the
-// 64-bit kind flags; 0 is the normal minimal kind, which holds no memory of the process.
-bool IsMinimalMinidump(const std::string& head) {
-    if (head.size() < 32 || head.compare(0, 4, "MDMP") != 0) return false;
+// The kind flags of a minidump header: "MDMP", version, stream count, directory, checksum, time,
+// then the 64-bit flags; 0 is the normal minimal kind, which holds no memory of the process.
+// Gives nullopt when the bytes are not such a header.
+std::optional<std::uint64_t> MinidumpFlags(const std::string& head) {
+    if (head.size() < 32 || head.compare(0, 4, "MDMP") != 0) return std::nullopt;
     std::uint64_t flags = 0;
     // The flags are little-endian in bytes 24 to 31, so the loop starts at the highest byte and
-    // shifts each one in. A header with 02 in byte 24 and zeros after it gives 2 and is refused.
+    // shifts each one in. A header with 02 in byte 24 and zeros after it gives 2.
     for (int i = 7; i >= 0; --i) flags = (flags << 8) | static_cast<unsigned char>(head[24 + i]);
-    return flags == 0;
+    return flags;
 }
 
 // The minidump part, read only after its size fits the budget and its header says minimal.
-void AddMinidump(const fs::path& file, std::vector<ReportFile>& report) {
+// Returns the reason when an existing dump is left out. The result is empty when the dump was
+// added or when there is no regular file to add.
+std::string AddMinidump(const fs::path& file, std::vector<ReportFile>& report) {
     const auto size = twplatform::RegularFileSizeNoFollow(file);
-    if (!size || *size == 0) return;
+    if (!size) return {};
+    if (*size == 0) return "empty file";
     std::uint64_t used = 0;
     // Estimates the body size so far. A dump that does not fit is left out here, because
     // UploadCrashReport refuses a body above the limit as a whole and the text parts would be lost
     // with it.
     for (const auto& part : report) used += part.content.size() + kPartMargin;
-    if (used + *size + kDumpMargin >= kCrashReportLimit) return;
+    if (used + *size + kDumpMargin >= kCrashReportLimit) {
+        return "too large with " + std::to_string(*size) + " bytes";
+    }
     const auto head = twplatform::ReadFileRangeNoFollow(file, 0, 32);
-    if (!head || !IsMinimalMinidump(*head)) return;
+    if (!head) return "cannot be read";
+    const auto flags = MinidumpFlags(*head);
+    if (!flags) return "no minidump header";
+    if (*flags != 0) return "minidump flags " + std::to_string(*flags) + " instead of 0";
     auto whole = twplatform::ReadFileRangeNoFollow(file, 0, *size);
-    if (!whole || whole->size() != *size) return;  // changed since it was measured
+    if (!whole) return "cannot be read";
+    if (whole->size() != *size) return "changed since it was measured";
     report.push_back({"crash.dmp", std::move(*whole)});
+    return {};
 }
 
 // Limits the id to plain characters because it comes from the server and is shown to the player in
@@ -179,8 +191,13 @@
     AddReportFile(game, "loading.log", 131072, report);
     AddReportFile(game, "game-output.log", 262144, report);
     // Must stay after the other parts: AddMinidump adds up what is already in the list to find the
-    // space left.
-    if (analysis.crashFileFresh) AddMinidump(game / "crash.dmp", report);
+    // space left. Its reason for leaving a dump out thus comes after the summary is built and is
+    // appended to report.txt, the first part. The reason quotes no file text, so it needs no
+    // scrubbing.
+    if (analysis.crashFileFresh) {
+        const std::string leftOut = AddMinidump(game / "crash.dmp", report);
+        if (!leftOut.empty()) report.front().content += "crash.dmp left out: " + leftOut + "\n";
+    }
     return report;
 }
 
